The test helpers send and recv each spell out the whole audit-log line, although only the direction marker differs. A change to the date or the FIX framing has to be made twice and can drift apart. Keep that format in one place, with identical records.

send and recv both build a complete audit-log line: the fixed date, the time, the peer, a direction marker, the 8=FIX.4.4|9=99|35= prefix, the body and the 10=000 trailer. The two return expressions are the same except for "-> SEND" and "<- RECV". The comment that explains the prefix, the constant length and checksum, and the missing newline sits above recv alone, although it holds for send just as much.

I move the shared text into one helper, auditLine, which takes the direction as a further argument. send and recv stay as thin wrappers with their present signatures, so the code that calls them needs no change and a record still reads as sent or received at a glance. Calling one function with a direction argument everywhere would also remove the duplication, but it would make each hand-written record longer and harder to scan. I could pass qlog::Dir instead of text, but the helper would then need a branch to turn it back into the marker, and two literal strings in the wrappers are simpler.

The delicate part is the punctuation around the marker. Today the closing bracket, the space, the marker and the colon are all inside one literal. In auditLine, "] " comes before the direction and ": 8=FIX.4.4|9=99|35=" after it, so the wrappers pass the marker without a space or colon. For example, send("10:00:00.100", a, "0") gives "[2026-12-14 10:00:00.100] [10.0.0.1:1000] -> SEND: 8=FIX.4.4|9=99|35=0|10=000|" both before and after. The same call to recv differs only in having "<- RECV" in that position.

The explanation of the prefix moves to auditLine, where it covers both directions, and the introductory comment says how the three functions divide the work. No new test is needed, because the records keep their exact text. The existing expectations on collected orders should pin this down, since a misplaced space or colon would probably stop the lines from parsing as records.

@@ -13,22 +13,27 @@
 
 // Builds audit-log lines by hand and checks what the order tracking makes of them, first through
 // qlog::OrderCollector itself and then through the tool's --orders and --explain output. send and
-// recv make the single records, which sessionLog collects into one session over two connections.
+// recv give a single record its direction and auditLine writes it out; sessionLog collects such
+// records into one session over two connections.
 // That session feeds both the collector test and the --orders test, so a change to one of its
 // records has to be followed in the expected values of both. The collector test compares lives in
 // the compact form shortly gives them, while the --orders test compares the complete printed text.
 // The --explain test writes a log of its own, with Logons and with 49 and 56 in its records.
-std::string send(const char* time, const char* peer, const std::string& body) {
-    return std::string("[2026-12-14 ") + time + "] [" + peer +
-           "] -> SEND: 8=FIX.4.4|9=99|35=" + body + "|10=000|";
-}
+//
 // The prefix ends at "35=", so body has to begin with the bare message type: "D|34=2" becomes
 // 35=D|34=2. The length 99 and the checksum 000 are the same whatever the body holds, so these
 // lines only suit code that does not verify them. There is no newline at the end; joined adds it
 // where a file is written.
+std::string auditLine(const char* time, const char* peer, const char* direction,
+                      const std::string& body) {
+    return std::string("[2026-12-14 ") + time + "] [" + peer + "] " + direction +
+           ": 8=FIX.4.4|9=99|35=" + body + "|10=000|";
+}
+std::string send(const char* time, const char* peer, const std::string& body) {
+    return auditLine(time, peer, "-> SEND", body);
+}
 std::string recv(const char* time, const char* peer, const std::string& body) {
-    return std::string("[2026-12-14 ") + time + "] [" + peer +
-           "] <- RECV: 8=FIX.4.4|9=99|35=" + body + "|10=000|";
+    return auditLine(time, peer, "<- RECV", body);
 }
 
 const char* const a = "10.0.0.1:1000";
